While the Rebrand button's command builds the product, the status bar shows a moving bar and no words. With a large website or database folder the user cannot tell how much is being copied or whether to wait or come back later. The status bar should also say, in text, that the product is being built, how much of the total has been copied and, once the build has run for a few seconds, roughly how long the rest will take. Figures should appear only when they make sense, and the previous status text should return when the build ends.

Today ShowBuildProgress does two things: it shows the progress bar and sets its fraction. RunWhileShowing calls it once with 0 and then from a timer every 50 milliseconds with the value of Fraction(). A fraction is all the user gets. A bar at 0.1 looks the same for a build that needs ten more seconds and for one that needs ten more minutes, and nothing beside it says what the bar stands for.

The numbers for a better answer are already at hand. CopyProgress carries done and total as atomic byte counts, and Fraction() only divides one by the other, so the information is lost just before it reaches the window. TBrowserWindow also offers ShowStatus for the text of the first status panel, meant for work that runs beside the page, and StatusText to read what stands there. The whole need can therefore be met in this command, without touching the builder or the window class.

I considered putting the text on the progress bar itself with GTK's show-text property. That bar is shared with page loading and probably with downloads, so I would have to undo the setting afterwards, and a status bar's progress bar is probably too narrow for a sentence. The status panel is the natural place for words, and restoring it takes one string saved before the build.

ShowBuildProgress now takes the window, the CopyProgress and the start time instead of a widget and a fraction. The first call and the timer then show the bar and the text in the same way, and the first call still gives the bar 0, because a fresh CopyProgress has a total of 0 and Fraction() answers 0.0 for that. The Tick struct carries the same three things. The text is set at every tick, not only when it changes, so that anything else that writes to the panel during the build is overwritten at the next tick.

The counts need care, because the total is told while the copies run and the copies may be ahead of it. I read both counters once into locals and compare them before subtracting, since total - done on unsigned values would wrap round if done were larger. When done is not below total, the text is only "Building the rebranded product...". That one comparison covers the start, where both are 0, the moments when the copies are ahead, and the end, when all bytes are copied but the worker may still be busy with other steps. Claiming that no time is left would be wrong in that last case.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. It stays out of the text for the first 3 seconds, because the pace of the first few files says little, and also while done is 0, which would divide by zero. Under 60 seconds the text says "less than a minute left"; from there on it gives whole minutes, rounded, with the singular for one. I use steady_clock so that a change of the system time cannot distort the estimate. It remains an estimate: many small files copy more slowly than one large file, so the words say "about".

Take 12,000,000 of 30,000,000 bytes copied after 6 seconds. The present lines set the bar to 0.4 and show no text of their own. The new lines set the same 0.4 and work out 6 × 18 / 12 = 9 seconds, so the panel reads "Building the rebranded product... 12.0 MB of 30.0 MB, less than a minute left" in an English locale. With 100,000,000 of 1,000,000,000 bytes after 20 seconds, the bar stands at 0.1 in both cases, and the new text ends in "100.0 MB of 1.0 GB, about 3 minutes left", from 180 seconds.

For the sizes I use g_format_size from GLib, which picks a suitable unit. Dividing by a fixed megabyte would show a small product as "0 of 0 MB". GLib formats the number for the user's locale, so the decimal sign may be a comma there, which is what a user expects. The returned string has to be freed, hence the small helper around it.

All of this runs on the window's thread. The worker still only raises the atomic counters, and no GTK call moves to it. After the worker is joined and the timer is removed, no tick can write the panel again, so putting the saved text back at that point is safe. BuildRebrandedFolder's exceptions are caught inside the work function, so a failed build reaches this restoring step as well, and the panel does not go on claiming that a build is running while the error box is open.

A GUI test should set a status text, run a build from its own program folder, and check that StatusText gives the same text afterwards and that the progress bar is hidden, both for a build that succeeds and for one that fails. The exact wording during a build depends on timing, so a test should at most check, from a timer of its own, that the text begins with "Building the rebranded product...". The command's public signature stays as it is, so the main window and the benchmark call it as before.

@@ -1,6 +1,9 @@
 #include "rebrand_command.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "KelClass.h"
@@ -26,10 +29,46 @@
   return file.substr(0, file.rfind('/') + 1);
 }
 
-// The status bar's progress bar shows how far the build is.
-void ShowBuildProgress(GtkWidget* bar, double fraction) {
+using BuildClock = std::chrono::steady_clock;
+
+// A size in the unit that suits it ("12.0 MB").
+std::string BuildSizeText(std::uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  const std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// The time the rest takes at the pace so far, as the end of the status text;
+// empty in the first seconds, whose pace says little.
+std::string BuildTimeLeft(std::uint64_t done, std::uint64_t total, BuildClock::duration elapsed) {
+  if (done == 0 || elapsed < std::chrono::seconds(3)) return "";
+  const double seconds = std::chrono::duration<double>(elapsed).count() *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds < 60) return ", less than a minute left";
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60 + 0.5);
+  return ", about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+std::string BuildStatusText(const CopyProgress& progress, BuildClock::duration elapsed) {
+  const std::string text = "Building the rebranded product...";
+  const std::uint64_t done = progress.done.load();
+  const std::uint64_t total = progress.total.load();
+  // No total yet, copies ahead of it, or all copied while other steps still
+  // run: figures would mislead.
+  if (done >= total) return text;
+  return text + " " + BuildSizeText(done) + " of " + BuildSizeText(total) +
+         BuildTimeLeft(done, total, elapsed);
+}
+
+// The status bar shows how far the build is: its progress bar the fraction,
+// its text the sizes and the time left.
+void ShowBuildProgress(TBrowserWindow& window, const CopyProgress& progress,
+                       BuildClock::time_point start) {
+  GtkWidget* bar = window.Progress();
   gtk_widget_show(bar);
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), progress.Fraction());
+  window.ShowStatus(BuildStatusText(progress, BuildClock::now() - start));
 }
 
 // Runs `work` on a worker thread. Meanwhile this thread goes on handling the
@@ -38,8 +77,9 @@
 void RunWhileShowing(TBrowserWindow& window, const CopyProgress& progress,
                      const std::function<void()>& work) {
   std::atomic<bool> finished{false};
-  GtkWidget* bar = window.Progress();
-  ShowBuildProgress(bar, 0);
+  const BuildClock::time_point start = BuildClock::now();
+  const std::string statusBefore = window.StatusText();
+  ShowBuildProgress(window, progress, start);
   // The grab goes to a widget that is on screen (the band the Rebrand
   // button sits on), never to one that has no window yet.
   GtkWidget* grab = gtk_widget_get_realized(window.Band()) ? window.Band() : nullptr;
@@ -49,15 +89,16 @@
     finished = true;
     g_main_context_wakeup(nullptr);
   });
-  // The timer wakes the loop to move the bar even when no event comes.
+  // The timer wakes the loop to renew bar and text even when no event comes.
   struct Tick {
-    GtkWidget* bar;
-    const CopyProgress* progress;
-  } tick{bar, &progress};
+    TBrowserWindow& window;
+    const CopyProgress& progress;
+    BuildClock::time_point start;
+  } tick{window, progress, start};
   const guint timer = g_timeout_add(50,
                                     Guard<[](gpointer data) -> gboolean {
                                       auto* t = static_cast<Tick*>(data);
-                                      ShowBuildProgress(t->bar, t->progress->Fraction());
+                                      ShowBuildProgress(t->window, t->progress, t->start);
                                       return G_SOURCE_CONTINUE;
                                     },
                                           G_SOURCE_CONTINUE>,
@@ -66,7 +107,8 @@
   worker.join();
   g_source_remove(timer);
   if (grab != nullptr) gtk_grab_remove(grab);
-  gtk_widget_hide(bar);
+  gtk_widget_hide(window.Progress());
+  window.ShowStatus(statusBefore);
 }
 
 }  // namespace
